In the data generator, writing one row through Statement takes a chain of binding calls that ends in run(), one call per value. The position of the next placeholder is kept in the object between calls. A chain that forgets run() still compiles, drops its row and puts the next row's values in the wrong place. The long chains also hide which values make up a row. Writing a row should be a single step that takes the row's values in column order. The generated data must stay the same for the same options, so the random draws keep their order.

Statement spreads one action over many calls. text(), integer() and real() each bind one value at ++m_next and return the object, and only run() steps the statement, resets it and sets m_next back to 0. A row is therefore written by a protocol that the caller has to complete, and nothing in the types says whether it has been completed.

The weak point is m_next, because it outlives the call that changes it. The ledger uses the same statement, row, in two branches, one for withdrawals and one for deposits. Suppose the withdrawal chain lacked its final run(). It would still compile, bind positions 1 to 9 and leave m_next at 9. The next deposit would then bind positions 10 to 18, which that insert probably does not have.

None of the three binding methods looks at the result of its sqlite3_bind call, so those out-of-range positions would pass in silence. The deposit's run() would then write the withdrawal's values, and the deposit's own row would be lost. The present chains all end correctly, so this is a trap for the next change and not a fault in today's output.

The chains are also hard to read. The insert into the customers table takes 17 lines, and several of its links contain string building and random draws. The two ledger rows take ten lines each, so the difference that matters, which of debit and credit is 0, sits in the middle of a column of nearly identical calls.

I want run() to take the whole row. A variadic member template accepts the values, a local counter starts at 0, and a comma fold binds each value at ++next from left to right. After that come the same sqlite3_step, the same check against SQLITE_DONE and the same sqlite3_reset. The counter cannot leak into another row, and a row cannot be bound without being executed. Fold expressions need C++17, and the program already uses the C++20 attribute [[unlikely]] in ChunkedVector, so the language version is no obstacle.

The storage class was chosen by the method name until now, and it has to be chosen by type instead. Three private bind overloads do this: const std::string & for text, qint64 for whole numbers and double for reals. String literals and const char * values convert to std::string, just as they do when passed to text(). The amounts and balances in the ledger are qint64, so they still go through sqlite3_bind_int64.

A plain 0 needs attention. An int converts to qint64 and to double equally well, so the overload call is ambiguous and does not compile. I could add an int overload, but I prefer to write qint64(0) in the two ledger rows. The compiler then refuses any number whose storage class is left open, and that is safer than quietly storing a real in a column of whole amounts.

The serious risk is evaluation order. In a chain, C++17 evaluates each link's object expression before that link's arguments, so the draws from m_random happen from top to bottom. The arguments of one function call have no such order, and a compiler may evaluate them from right to left. Moving digits(m_random, 8) and pick(kCities) straight into one argument list could draw the city before the identity number, and that would change the random values in that customer's row.

So in customers() the drawn values become named variables first, in the order in which the chain draws them: idNo, address, postalCode, location, phoneNo, mobileNo and dateJoined. The email draws nothing, but it gets a name too, because its expression is long. Each initializer keeps its present expression. The order of two draws inside one expression, such as the street and the house number in the address, is therefore left to the compiler exactly as it is now, and the same compiler probably treats it the same way.

The other calls are safe with values passed directly. The voucher inserts contain ++withdrawalCode or ++depositCode, but no other argument of the same call reads that counter. The ledger rows, the balance rows and the account types pass values that already exist. I put the rule in the comment above run(), so that nobody later writes a draw inside the argument list without knowing the consequence.

Take a withdrawal with value 2236000 from a balance of 5000000. c.balance is lowered first, to 2764000. Today the ledger chain binds 0 at position 6, "N/A" at position 7, 2236000 at position 8 and 2764000 at position 9, and then run() executes the row. With the new form, row.run() receives the same nine values in the same order, binds them at the same positions with the same SQLite functions, and executes the row. The stored row is identical.

One alternative is to keep the chain and have text() fail when the previous row was never run. That would need yet another state flag, and it would report the mistake only while the program runs. Another is SqliteConnection::bind, which takes a QVariantList. It would turn every UTF-8 string into a QString and build a list for each row, which is a poor fit for a tool whose inner loop writes a voucher and a ledger row each time. The small local class remains the right place.

One limit remains. sqlite3_reset keeps the old bindings, so a call with too few values would still repeat the value of the row before at the missing position. The comment beside the reset says this today in terms of chains, and it has to speak of the call instead. I do not add a count check, since the aim is the same behaviour in a clearer form. A short argument list is also much easier to compare with the column list than a chain of fifteen links. The class comment, which describes chaining, changes as well.

A test should pin down that the output does not move. With the same compiler and the same small options, the rows of the customers, deposits, withdrawals, ledger and balance tables should match those that the chained form produces. The options should give enough ledger rows to include withdrawals, cash deposits and cheques. It should also check with typeof() that amounts and balances are stored as integers and the interest rate as a real, because the choice between them now rests on overload resolution.

@@ -91,40 +91,38 @@
     {"1005", "EMPRESARIAL", "Conta de pessoa jurídica", 1.2, 50000000},
 }};
 
-// A prepared insert used for many rows: the binding calls chain, each filling the next
-// placeholder, and run() executes the row. It owns the sqlite3_stmt but not the database, which
-// must outlive it.
+// A prepared insert used for many rows: each call of run() takes the values of one row and
+// executes it. It owns the sqlite3_stmt but not the database, which must outlive it.
 class Statement {
 public:
     Statement(sqlite3 *db, const char *sql) : m_db(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) fail(sql);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
-    Statement &text(const std::string &value) {
-        // SQLite numbers placeholders from 1, hence the increment before use. SQLITE_TRANSIENT
-        // makes SQLite copy the bytes, so the string need not live until run().
-        sqlite3_bind_text(m_stmt, ++m_next, value.data(), int(value.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement &integer(qint64 value) {
-        sqlite3_bind_int64(m_stmt, ++m_next, value);
-        return *this;
-    }
-    Statement &real(double value) {
-        sqlite3_bind_double(m_stmt, ++m_next, value);
-        return *this;
-    }
-    void run() {
+    // Writes one row, its values given in column order. The compiler may evaluate the arguments
+    // in any order, so random draws go into variables first and not into the call.
+    template <typename... Values> void run(const Values &...values) {
+        // SQLite numbers placeholders from 1, hence the increment before use. The comma makes the
+        // fold bind from left to right.
+        int next = 0;
+        (bind(++next, values), ...);
         // Only a statement that yields no rows ends in SQLITE_DONE, so this class does not serve
         // for a SELECT.
         if (sqlite3_step(m_stmt) != SQLITE_DONE) fail(sqlite3_sql(m_stmt));
-        // A reset keeps the old bindings, so each chain must bind every placeholder, in column
-        // order; one left out would repeat the value of the row before.
+        // A reset keeps the old bindings, so each call must give a value for every placeholder;
+        // one left out would repeat the value of the row before.
         sqlite3_reset(m_stmt);
-        m_next = 0;
     }
 
 private:
+    // The type of a value chooses how it is stored. A plain int fits qint64 and double equally
+    // and does not compile; qint64(0) says which is meant.
+    void bind(int index, const std::string &value) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string will do.
+        sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int index, qint64 value) { sqlite3_bind_int64(m_stmt, index, value); }
+    void bind(int index, double value) { sqlite3_bind_double(m_stmt, index, value); }
     // Ends the process without unwinding, so the transaction that Generator::run() holds open is
     // not committed.
     [[noreturn]] void fail(const char *what) {
@@ -133,7 +131,6 @@
     }
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
-    int m_next = 0;
 };
 
 // For statements without parameters whose result rows, if there are any, are not wanted. An SQL
@@ -210,12 +207,7 @@
         Statement insert(m_db, "INSERT INTO tblAccTypes (AccountID, AccountName, Description, "
                                "InterestRate, MinBalance) VALUES (?, ?, ?, ?, ?)");
         for (const AccountType &t : kAccountTypes)
-            insert.text(t.id)
-                .text(t.name)
-                .text(t.description)
-                .real(t.rate)
-                .integer(t.minBalance)
-                .run();
+            insert.run(t.id, t.name, t.description, t.rate, t.minBalance);
     }
 
     void customers() {
@@ -243,23 +235,22 @@
             const bool woman = firstName.back() == 'A' || firstName == "BEATRIZ" ||
                                firstName == "CONCEIÇÃO" || firstName == "TERESA" ||
                                firstName == "VERA";
-            insert.text(c.id)
-                .text(firstName)
-                .text(lastName)
-                .text(woman ? "SRA." : "SR.")
-                .text(digits(m_random, 8))
-                .text(c.accountNo)
-                .text(std::string(pick(kStreets)) + ", " + std::to_string(1 + m_random() % 3000))
-                .text(digits(m_random, 5))
-                .text(pick(kCities))
-                .text("(0" + digits(m_random, 2) + ")-" + digits(m_random, 11))
-                .text("(" + digits(m_random, 4) + ")-(" + digits(m_random, 6) + ")")
-                .text(ascii(firstName) + "." + ascii(lastName) + std::to_string(i) +
-                      "@exemplo.com.br")
-                .text(iso(first.addDays(qint64(m_random() % kJoinDays))))
-                .integer(c.balance)
-                .text(type.name)
-                .run();
+            // Drawn one after another, before the call, so that the random sequence has a fixed
+            // order.
+            const std::string idNo = digits(m_random, 8);
+            const std::string address =
+                std::string(pick(kStreets)) + ", " + std::to_string(1 + m_random() % 3000);
+            const std::string postalCode = digits(m_random, 5);
+            const std::string location = pick(kCities);
+            const std::string phoneNo = "(0" + digits(m_random, 2) + ")-" + digits(m_random, 11);
+            const std::string mobileNo =
+                "(" + digits(m_random, 4) + ")-(" + digits(m_random, 6) + ")";
+            const std::string email = ascii(firstName) + "." + ascii(lastName) +
+                                      std::to_string(i) + "@exemplo.com.br";
+            const std::string dateJoined = iso(first.addDays(qint64(m_random() % kJoinDays)));
+            insert.run(c.id, firstName, lastName, woman ? "SRA." : "SR.", idNo, c.accountNo,
+                       address, postalCode, location, phoneNo, mobileNo, email, dateJoined,
+                       c.balance, type.name);
             // Moved only after the insert has used its strings. The position in the list equals i,
             // so m_customers[0] is the first customer ledger() looks for.
             m_customers.push_back(std::move(c));
@@ -319,26 +310,13 @@
                 // after the posting.
                 c.balance -= value;
                 const std::string narration = pick(kWithdrawalNarrations) + monthRef;
-                withdrawal.text(std::to_string(++withdrawalCode))
-                    .text(c.id)
-                    .text(c.accountNo)
-                    .text(narration)
-                    .integer(value)
-                    .text(dated)
-                    .run();
+                withdrawal.run(std::to_string(++withdrawalCode), c.id, c.accountNo, narration,
+                               value, dated);
                 // The ledger row repeats the voucher's narration, date and amount. A withdrawal
                 // stands under Credit with Debit 0, and a deposit the other way round; history()
                 // tells them apart by this.
-                row.text(c.id)
-                    .text(c.accountNo)
-                    .text(narration)
-                    .text("N/A")
-                    .text(dated)
-                    .integer(0)
-                    .text("N/A")
-                    .integer(value)
-                    .integer(c.balance)
-                    .run();
+                row.run(c.id, c.accountNo, narration, "N/A", dated, qint64(0), "N/A", value,
+                        c.balance);
             } else {
                 c.balance += value;
                 const std::string narration = pick(kDepositNarrations) + monthRef;
@@ -349,25 +327,10 @@
                                          : kind < 9 ? "CHEQUE"
                                                     : pick(kOtherModes);
                 const std::string checkNo = kind >= 6 && kind < 9 ? digits(m_random, 6) : "N/A";
-                deposit.text(std::to_string(++depositCode))
-                    .text(c.id)
-                    .text(c.accountNo)
-                    .text(narration)
-                    .integer(value)
-                    .text(mode)
-                    .text(checkNo)
-                    .text(dated)
-                    .run();
-                row.text(c.id)
-                    .text(c.accountNo)
-                    .text(narration)
-                    .text(checkNo)
-                    .text(dated)
-                    .integer(value)
-                    .text(mode)
-                    .integer(0)
-                    .integer(c.balance)
-                    .run();
+                deposit.run(std::to_string(++depositCode), c.id, c.accountNo, narration, value,
+                            mode, checkNo, dated);
+                row.run(c.id, c.accountNo, narration, checkNo, dated, value, mode, qint64(0),
+                        c.balance);
             }
         }
     }
@@ -377,7 +340,7 @@
             m_db, "INSERT INTO tblBalances (CustomerID, AccountNo, Balance) VALUES (?, ?, ?)");
         // Customers without postings get a row too, holding their opening balance.
         for (const Customer &c : m_customers)
-            insert.text(c.id).text(c.accountNo).integer(c.balance).run();
+            insert.run(c.id, c.accountNo, c.balance);
     }
 
     // One history row per ledger row, its time the row's date; sealed once the file is reopened.
